The scripted result stream in the batch results test misreports errors. An error carried by the first result of a batch is silently dropped, and a later result that carries both rows and an error loses its rows. A batch whose first result fails can therefore read as a success, and the test cannot describe a trigger's row set or a verdict row that ends in an error. The stream should report an error after its own result has been read, wherever that result stands. The test should cover these situations and check which driver error was kept.

The error field of Result is commented as reported once the result is read, but Scripted::nextResult() does something else. It advances m_index first, and only then looks at the error of the result it has just arrived at. If that error is set, nextResult() stores it in m_error and returns false. The error is thus reported on entering a result, before anyone can read it.

Two defects follow from that order. The result at index 0 is never entered through nextResult(), so its error is never looked at and simply disappears. A later result that has both rows and an error is announced with false, so a reader that stops on false never gets to its rows. The current cases hide both defects, because the only results with an error are empty ones that come second in their list.

Take a batch whose first result is empty and carries the error "cut", followed by verdictOf(4, 0). Today nextResult() moves to index 1, finds no error there and returns true. The verdict is then read normally, so failed() is false and step is 4: the scripted failure has become a success. The correct outcome is that failed() is true and step stays 0, because the stream ends at the error before the verdict is reached.

The second defect shows with kPrint, then a trigger's row set carrying "cut", then a verdict. Today the first call to nextResult() returns false with the error set, so rowSets ends up empty although the script contains a row set. Once the error belongs to the end of its result, that same call returns true, the row set is read, and the following call returns false with the error. The expected values are then a failure, step 0 and one row set.

The fix is to make nextResult() look at the current result before it advances. If that result has an error, nextResult() stores it in m_error and returns false without moving. Otherwise it returns false at the end of the list, or advances, resets m_row and returns true. The first result needs no special treatment, because it is left in the same way as any other. Since the index does not move past a result with an error, a repeated call gives the same answer, and nothing after the error is ever delivered.

I could instead set m_error in the constructor when the first result has an error. That would cover index 0, but the error would be valid before anything was read, and later results would still lose their rows. I could also raise the error when the rows run out, which would model a fetch that fails. That, however, is a different way for a driver to fail, and the reader's behaviour there would have to be checked separately. Reporting through nextResult() keeps the signal that the current error cases already rely on, namely false together with a valid lastError().

The two existing error cases keep their expected values. For an error after the verdict, nextResult() now returns true for the empty result and false on the next call, so the verdict's step 4 is still there and the batch still fails. For an error between a PRINT and a verdict, the stream stops one call later than today, but still before the verdict, so step remains 0. An empty result has no columns and therefore adds no row set in either case.

Correcting the stream is not enough, because failed() is a weak check here. It is true when there is no verdict, when the verdict has an error number, or when clientError is valid. A batch that lost its error and also had no verdict would still count as failed. I therefore want each row to state the driver error it expects, as text, and compare it with read.clientError.databaseText(). The header says that any error the results carry is kept in clientError, so the text should be "cut" where the script has an error and empty elsewhere, including for a refusal that arrives as verdict data.

Three new cases pin the behaviour down: an error in the first result, an error that comes with a trigger's rows, and an error that comes with the verdict itself. The last one matters because the verdict is then the only result, at index 0. Today it reads as a plain success, whereas it should keep step 4 and still fail because of "cut".

A small helper that returns a copy of a result with the error set keeps these cases short, and the two older error cases can use it as well. The shared text lets the script and the expectation refer to the same value. The comment on the error field should also name nextResult(), so that the moment of reporting is clear to whoever writes the next case. All of this stays within the test, and the reader it exercises needs no change.

@@ -13,7 +13,7 @@
 {
     QStringList columns; // empty: a row count or a message
     QList<QVariantList> rows;
-    QString error; // reported once the result is read
+    QString error; // reported by nextResult() once the result is read
 };
 
 class Scripted : public ResultStream
@@ -26,14 +26,17 @@
     QVariant value(int column) const override { return current().rows.at(m_row).at(column); }
     bool nextResult() override
     {
-        if (m_error.isValid() || m_index + 1 >= m_results.size())
+        // The error of the result being left, the first one's included; nothing comes after it.
+        const QString& error = current().error;
+        if (!error.isEmpty()) {
+            m_error = QSqlError(QString(), error, QSqlError::StatementError, QStringLiteral("1222"));
+            return false;
+        }
+        if (m_index + 1 >= m_results.size())
             return false;
         ++m_index;
         m_row = -1;
-        if (!current().error.isEmpty())
-            m_error =
-                QSqlError(QString(), current().error, QSqlError::StatementError, QStringLiteral("1222"));
-        return !m_error.isValid();
+        return true;
     }
     QSqlError lastError() const override { return m_error; }
 
@@ -55,6 +58,14 @@
 
 const Result kPrint{{}, {}, {}};
 const Result kTriggerRows{{QStringLiteral("")}, {{3}}, {}};
+const QString kCut = QStringLiteral("cut");
+
+// The same result, with an error once it is read.
+Result withError(Result result)
+{
+    result.error = kCut;
+    return result;
+}
 
 } // namespace
 
@@ -73,23 +84,32 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("rowSets"); // before the verdict
+    QTest::addColumn<QString>("reported"); // the driver's own error; empty: none
 
-    QTest::newRow("verdict alone") << QList<Result>{verdictOf(4, 0)} << false << 4 << 0;
+    QTest::newRow("verdict alone") << QList<Result>{verdictOf(4, 0)} << false << 4 << 0 << QString();
     // The verdict comes after what a trigger said: the first result is not the batch's.
-    QTest::newRow("print first, then success") << QList<Result>{kPrint, verdictOf(4, 0)} << false << 4 << 0;
+    QTest::newRow("print first, then success")
+        << QList<Result>{kPrint, verdictOf(4, 0)} << false << 4 << 0 << QString();
     QTest::newRow("print first, then a refusal")
-        << QList<Result>{kPrint, kPrint, verdictOf(3, 515)} << true << 3 << 0;
+        << QList<Result>{kPrint, kPrint, verdictOf(3, 515)} << true << 3 << 0 << QString();
     QTest::newRow("trigger rows, then success")
-        << QList<Result>{kTriggerRows, verdictOf(4, 0)} << false << 4 << 1;
+        << QList<Result>{kTriggerRows, verdictOf(4, 0)} << false << 4 << 1 << QString();
     QTest::newRow("trigger rows, then a refusal")
-        << QList<Result>{kTriggerRows, kTriggerRows, verdictOf(3, 547)} << true << 3 << 2;
+        << QList<Result>{kTriggerRows, kTriggerRows, verdictOf(3, 547)} << true << 3 << 2 << QString();
     // Nothing says the batch went through: a failure, whatever came before.
-    QTest::newRow("no verdict") << QList<Result>{kPrint, kTriggerRows} << true << 0 << 1;
-    QTest::newRow("nothing at all") << QList<Result>{kPrint} << true << 0 << 0;
+    QTest::newRow("no verdict") << QList<Result>{kPrint, kTriggerRows} << true << 0 << 1 << QString();
+    QTest::newRow("nothing at all") << QList<Result>{kPrint} << true << 0 << 0 << QString();
     QTest::newRow("an error after the verdict")
-        << QList<Result>{verdictOf(4, 0), Result{{}, {}, QStringLiteral("cut")}} << true << 4 << 0;
+        << QList<Result>{verdictOf(4, 0), withError(kPrint)} << true << 4 << 0 << kCut;
     QTest::newRow("an error before any verdict")
-        << QList<Result>{kPrint, Result{{}, {}, QStringLiteral("cut")}, verdictOf(4, 0)} << true << 0 << 0;
+        << QList<Result>{kPrint, withError(kPrint), verdictOf(4, 0)} << true << 0 << 0 << kCut;
+    // An error ends the results wherever it stands, and what its own result held is still read.
+    QTest::newRow("an error in the first result")
+        << QList<Result>{withError(kPrint), verdictOf(4, 0)} << true << 0 << 0 << kCut;
+    QTest::newRow("an error with trigger rows")
+        << QList<Result>{kPrint, withError(kTriggerRows), verdictOf(4, 0)} << true << 0 << 1 << kCut;
+    QTest::newRow("an error with the verdict")
+        << QList<Result>{withError(verdictOf(4, 0))} << true << 4 << 0 << kCut;
 }
 
 void TestBatchResults::readToTheEnd()
@@ -98,12 +118,15 @@
     QFETCH(bool, failed);
     QFETCH(int, step);
     QFETCH(int, rowSets);
+    QFETCH(QString, reported);
 
     Scripted stream(results);
     const BatchResults read = readBatchResults(stream);
     QCOMPARE(read.failed(), failed);
     QCOMPARE(read.step, step);
     QCOMPARE(int(read.rowSets.size()), rowSets);
+    // A missing verdict fails as well: only the error itself shows that it was kept.
+    QCOMPARE(read.clientError.databaseText(), reported);
     // A refusal is told by the database's own number, not by its words.
     if (read.hasVerdict && read.error != 0)
         QCOMPARE(read.failure().nativeErrorCode(), QString::number(read.error));
